The tie-line re-login tests cover a stand-in that logs in again once, while takes are on their way. They do not cover it coming back repeatedly on a quiet system, where the routes on air must survive each login and the next take must still be made. Please cover that, including taking an already routed destination again. The existing re-login test should also confirm that its closing take is on air and that the stand-in came back just once. Finally, a take answered twice while replies are being collected must not be reported as a missing reply to another take.

The existing re-login test holds Switchboard while takes reach it, kills and restarts the stand-in, and then expects every take to be answered 200 and left on air. That is the hard case, because the SETs cross the login. The simpler case is missing: every take has been answered, the stand-in goes away and comes back, and work continues. A fault there would cut routes that nobody is touching, and a check built around takes in flight does not look for that.

I want the quiet case to run over several logins. With a single login, state that Switchboard keeps about the stand-in's client could be right by luck, for example if it only tells a first login from a second one. Four logins in total, meaning the initial one and three more, give each transition a predecessor of its own kind and still keep the test short.

Each round needs two takes. One goes to a destination the test has not used yet, which shows that the new login is served. The other goes to destination 1, which already carries a route, and gives it a different source from the one on air. Without that change of source, a take that did nothing would still leave the expected value in the SRAM. I use destinations 1 to 4 and sources 2 and 5, which the takes in this suite already use, so the test assumes nothing new about the room.

Traced through, the first take puts source 2 on destination 1. At login 2, destination 2 gets source 5 and destination 1 moves to 5. At login 3, destination 3 gets 5 and destination 1 returns to 2. At login 4, destination 4 gets 5 and destination 1 moves to 5 again. A map of destination to source records what should be on air, and after the takes of each round every entry is compared with `sramSource` on level 0. By the last round, destination 2 has been left alone through two further logins.

The timing of that comparison matters. If I read the SRAM right after the stand-in has subscribed, Switchboard may not have handled the notices of the login yet, so the read could pass before any damage is done. Reading after the round's takes have been answered is stronger, because Switchboard has probably worked through the earlier notices by then. The re-login test already relies on a later answered take in the same way, to be sure that any re-assert went out first.

`repliesTo` also has a weakness that I want to fix before more cases lean on it. It increments `found` for each CMDRSP whose id is in the map and stops when `found` equals `ids.size()`. It therefore counts messages, not takes. Suppose it waits for t1 and t2, and the replies arrive as t1, t1, t2. The second t1 raises `found` to 2 and ends the wait, so t2 keeps the text "no reply to t2". The test fails, but it blames a take whose answer is about to arrive.

A set of the ids still waiting fixes this. In the same sequence, the first t1 leaves the set and stores its body. The second t1 finds nothing to erase, so its body is appended to the first, and the wait goes on until t2 arrives. The result for t1 then no longer equals the expected reply, and t2 holds its real one. I considered ignoring the second reply, but that would turn a failing run into a passing one. Letting it overwrite the first would hide it too.

This does not promise to catch every doubled reply. One that arrives after the last awaited take has been answered is still not seen by that call, as today. Proving that none follows would need a marker or a quiet period, and that is a separate question from who gets blamed. The deadline and the "no reply to" text for a take that is never answered stay as they are.

The new case needs the same kill, restart and wait for a subscription that the held test spells out, so I make that one helper which takes the expected login count. `waitForSubscription` accepts at least that many subscriptions, which suits waiting but does not notice an extra login. Both re-login tests therefore finish by comparing `subscriptionsTaken` for exact equality: 2 in the held test and 4 in the new one. The stand-in subscribes again on every reconnect, so a surplus would mean it dropped out without being killed.

The held test also sends a closing take, t10, from source 20 to destination 10, and checks only its reply. Its crosspoint should be read as well, since a 200 without the route on air is exactly what these tests exist to expose. Other takes here already read the SRAM straight after their reply, so this adds no new timing assumption.

The text of a successful reply is written out in four places, and the new case would add another. I put it in one small function that builds it from the id, so the expectation stays an exact match on the whole body. The comment at the top of the file describes what the tests establish, so it has to mention logins with no take on its way. Nothing outside the tests has to change.

@@ -4,11 +4,14 @@
 // their way, so the stand-in keeps itself alive on a silent bus; and when it
 // does log in again, a take whose SET reaches it after its new login is
 // answered by it, reported made and left on air, though bushub's notices of
-// the login reach Switchboard after the SET went out.
+// the login reach Switchboard after the SET went out. With no take on its
+// way, login after login leaves the routes on air as they are, and the takes
+// after each are made.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,38 @@
 std::map<std::string, std::string> repliesTo(RawClient& client, const std::vector<std::string>& ids) {
   std::map<std::string, std::string> replies;
   for (const std::string& id : ids) replies[id] = "no reply to " + id;
-  size_t found = 0;
+  std::set<std::string> waiting(ids.begin(), ids.end());
   client.waitFor(
       [&](TolkInternalMessage& m) {
         const auto at = replies.find(m.getUniqueID());
         if (m.header.verb == VERB_CMDRSP && at != replies.end()) {
-          at->second = std::string(m.bodyText());
-          ++found;
+          // A second reply is kept beside the first, so that the check of
+          // this take fails and not that of one still to be answered.
+          if (waiting.erase(at->first) > 0) {
+            at->second = std::string(m.bodyText());
+          } else {
+            at->second += " and again " + std::string(m.bodyText());
+          }
         }
-        return found == ids.size();
+        return waiting.empty();
       },
       zorvix::testkit::kProcessDeadline);
   return replies;
 }
 std::string replyTo(RawClient& client, const std::string& id) { return repliesTo(client, {id})[id]; }
+
+// The reply to a take that was made.
+std::string madeReply(const std::string& id) {
+  return R"({"id":")" + id + R"(","statusCode":200,"statusMsg":"OK"})";
+}
+
+// Kills the stand-in and starts it again; true once bushub has taken its
+// subscription for the `logins`th time, the one of its first start included.
+bool logInAgain(systemtest::RouteChain& chain, size_t logins) {
+  chain.killTieline();
+  chain.restartTieline();
+  return chain.hub().waitForSubscription("tieline", "device.tieline", logins);
+}
 
 TEST(TielineOnTheBus, StandInStaysLoggedInThroughSilenceAndTheNextTakeIsMade) {
   systemtest::RouteChainOptions options;
@@ -62,7 +83,7 @@
   client.loginOk(1000, "tester");
   client.subscribe({"route"});
   client.sendParts("CMD", "route", 1000, 1, take("t1", 1, 2));
-  EXPECT_EQ(replyTo(client, "t1"), R"({"id":"t1","statusCode":200,"statusMsg":"OK"})") << chain.switchboard().output();
+  EXPECT_EQ(replyTo(client, "t1"), madeReply("t1")) << chain.switchboard().output();
   EXPECT_EQ(chain.sramSource(1, 0), 2);
 }
 
@@ -73,7 +94,7 @@
   client.subscribe({"route"});
   // Switchboard knows the stand-in's client by its answers.
   client.sendParts("CMD", "route", 1000, 1, take("t0", 1, 2));
-  ASSERT_EQ(replyTo(client, "t0"), R"({"id":"t0","statusCode":200,"statusMsg":"OK"})");
+  ASSERT_EQ(replyTo(client, "t0"), madeReply("t0"));
   RawClient watcher(chain.hub().port());
   watcher.loginOk(1002, "watcher");
   watcher.subscribe({"route"}, true);
@@ -90,20 +111,51 @@
       return m.header.verb == VERB_CMD && m.getUniqueID() == "t" + std::to_string(d);
     })) << "bushub did not pass take " << d << " on";
   }
-  chain.killTieline();
-  chain.restartTieline();
-  ASSERT_TRUE(chain.hub().waitForSubscription("tieline", "device.tieline", 2));
+  ASSERT_TRUE(logInAgain(chain, 2));
   held.resume();
 
   std::vector<std::string> ids;
   for (int d : destinations) ids.push_back("t" + std::to_string(d));
   for (const auto& [id, reply] : repliesTo(client, ids)) {
-    EXPECT_EQ(reply, R"({"id":")" + id + R"(","statusCode":200,"statusMsg":"OK"})") << chain.switchboard().output();
+    EXPECT_EQ(reply, madeReply(id)) << chain.switchboard().output();
   }
   // A take after them all, answered: any re-assert they drew went out before.
   client.sendParts("CMD", "route", 1000, 1, take("t10", 10, 20));
-  EXPECT_EQ(replyTo(client, "t10"), R"({"id":"t10","statusCode":200,"statusMsg":"OK"})");
+  EXPECT_EQ(replyTo(client, "t10"), madeReply("t10"));
   for (int d : destinations) EXPECT_EQ(chain.sramSource(d, 0), 5) << "destination " << d << " was cut back";
+  EXPECT_EQ(chain.sramSource(10, 0), 20);
+  EXPECT_EQ(chain.hub().subscriptionsTaken("tieline", "device.tieline"), 2u) << "the stand-in logged in once more";
+}
+
+TEST(TielineOnTheBus, RoutesOnAirStayAndTakesAreMadeThroughLoginAfterLogin) {
+  systemtest::RouteChain chain;
+  RawClient client(chain.hub().port());
+  client.loginOk(1000, "tester");
+  client.subscribe({"route"});
+
+  // Every take is answered before the next step: none is on its way when
+  // the stand-in leaves.
+  std::map<int, int> onAir;  // source by destination
+  const auto make = [&](const std::string& id, int destination, int source) {
+    client.sendParts("CMD", "route", 1000, 1, take(id, destination, source));
+    EXPECT_EQ(replyTo(client, id), madeReply(id)) << chain.switchboard().output();
+    onAir[destination] = source;
+  };
+  make("first", 1, 2);
+
+  constexpr int kLogins = 4;
+  for (int login = 2; login <= kLogins; ++login) {
+    ASSERT_TRUE(logInAgain(chain, static_cast<size_t>(login))) << "login " << login;
+    // A destination not taken before, and destination 1 with the source it
+    // does not have.
+    make("new" + std::to_string(login), login, 5);
+    make("over" + std::to_string(login), 1, onAir[1] == 2 ? 5 : 2);
+    for (const auto& [destination, source] : onAir) {
+      EXPECT_EQ(chain.sramSource(destination, 0), source) << "destination " << destination << ", login " << login;
+    }
+  }
+  EXPECT_EQ(chain.hub().subscriptionsTaken("tieline", "device.tieline"), static_cast<size_t>(kLogins))
+      << "the stand-in logged in once more";
 }
 
 }  // namespace
